Two checks for the speech helper tests cannot catch the mistakes they seem to cover. The truncated JSON case breaks off before any segment is complete, so it misses a reader that keeps partial results. The case for medium over small also passes when models are picked by file name. Truncated output with a finished segment, and the rank of each preference word, should be pinned down.

The `BrokenJson` row feeds the parser `{"transcription":[{"te`, which stops inside the key of the first element. No segment is complete at that point, so a reader that collects segments one by one and returns what it has on an error also gives an empty list. `parseWhisperJSON` is declared to give no segments for a malformed file, because the plain text still makes a transcript. This row alone does not separate that rule from returning half a recording.

`MediumBeforeSmall` has a similar blind spot. It offers `ggml-small.bin` and `ggml-medium.bin` and expects `ggml-medium.bin`, but that file also comes first by name. If `medium` dropped out of the preference words together with `small`, the fallback to the first name would still satisfy the row. `TurboBeatsBase` is better built, since `ggml-base.bin` sorts before `ggml-large-v3-turbo-q8_0.bin`, yet it only shows that the turbo file beats the base one. The header of `ModelChoice` gives the full order as large-v3-turbo, turbo, large, medium, small, base, tiny, and then the first file by name.

For the JSON I add a second truncated input and keep the short one, because failing before the first segment and failing after it are different situations. The new text holds a whole segment from 0 to 2500 ms with the text `Hallo`, and then breaks off in the second element. A reader that keeps partial results gives one segment from 0 to 2.5 seconds, so the new row fails for it, while `BrokenJson` passes for the same reader. The expected value is the empty list, as the contract for malformed files demands.

For the models I use a separate instantiation of `ModelChoiceTest` with one row per neighbouring pair of words. In each row the worse file starts with `a-` and the better one with `z-`, so name order always points to the wrong file. With `a-small.bin` and `z-medium.bin`, a choice by name gives `a-small.bin` and the row fails, whereas the documented order gives `z-medium.bin`. Neighbouring pairs are enough for a ranked list: if every word beats the next one, the whole order is fixed. I prefer this to renaming the files in `MediumBeforeSmall`, since that row still covers names of the usual `ggml-` form.

Two of the pairs need care. `z-large-v3-turbo.bin` contains `turbo` and `large` as well, so its row checks that the longer word is tried before plain `turbo`, which `a-turbo.bin` would otherwise win by name. The last row sets `z-tiny.bin` against `a-other.bin`, which contains no preference word, so even the lowest word has to beat a plain name. The prefixes differ in their first letter, so the result does not hang on how a sort treats hyphens or dots. Both the parser and the model choice should already meet these expectations according to their headers, so only the tests have to change.

@@ -53,7 +53,10 @@
         JsonCase { "NoTranscriptionKey", R"({"result":{"language":"de"}})", {} },
         JsonCase { "NotAnArrayOfObjects", R"({"transcription":[1,2]})", {} },
         JsonCase { "TopLevelArray", R"([{"text":"a"}])", {} },
-        JsonCase { "BrokenJson", R"({"transcription":[{"te)", {} }),
+        JsonCase { "BrokenJson", R"({"transcription":[{"te)", {} },
+        // The first segment is complete here, so a reader that keeps partial results would show.
+        JsonCase { "BrokenAfterACompleteSegment",
+            R"({"transcription":[{"offsets":{"from":0,"to":2500},"text":"Hallo"},{"te)", {} }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ParseWhisperJSON, AMissingFileGivesNoSegments)
@@ -121,6 +124,20 @@
         EXPECT_EQ(chosen, std::nullopt);
 }
 
+// Each preference word against the next one, and the last against a name without any. The better
+// file always sorts last by name, so that a choice by name alone fails in every row.
+INSTANTIATE_TEST_SUITE_P(PreferenceOrder, ModelChoiceTest,
+    testing::Values(ChoiceCase { "LargeTurboBeatsTurbo", { "a-turbo.bin", "z-large-v3-turbo.bin" }, {},
+                        "z-large-v3-turbo.bin" },
+        ChoiceCase { "TurboBeatsLarge", { "a-large.bin", "z-turbo.bin" }, {}, "z-turbo.bin" },
+        ChoiceCase { "LargeBeatsMedium", { "a-medium.bin", "z-large.bin" }, {}, "z-large.bin" },
+        ChoiceCase { "MediumBeatsSmall", { "a-small.bin", "z-medium.bin" }, {}, "z-medium.bin" },
+        ChoiceCase { "SmallBeatsBase", { "a-base.bin", "z-small.bin" }, {}, "z-small.bin" },
+        ChoiceCase { "BaseBeatsTiny", { "a-tiny.bin", "z-base.bin" }, {}, "z-base.bin" },
+        ChoiceCase { "TinyBeatsNoWord", { "a-other.bin", "z-tiny.bin" }, {}, "z-tiny.bin" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Names as they come in practice, the configured file, and folders without a usable model.
 INSTANTIATE_TEST_SUITE_P(Folders, ModelChoiceTest,
     testing::Values(ChoiceCase { "TurboBeatsBase", { "ggml-base.bin", "ggml-large-v3-turbo-q8_0.bin" }, {},
                         "ggml-large-v3-turbo-q8_0.bin" },
